The system menu's pictures only work when each of the program's bitmaps is exactly 16 by 16 pixels. A wider bitmap is taken for several images, so the menu items after it show the wrong pictures.

Let a program supply pictures of other sizes. A larger one should be shrunk to fit with its proportions kept. A smaller one should be centred at its own size. The space left over should be transparent, and each picture should take exactly one place in the image list. Pictures that are already 16 by 16, and missing ones, should behave as they do now.

The loop in LoadSystemMenuImages loads each named bitmap with LoadImageW, passing 0 for both dimensions and no default-size flag, so the bitmap arrives at whatever size the resource has. It then goes straight to ImageList_AddMasked. The only case treated specially is a bitmap that did not load, which BlankPicture replaces. Nothing compares the loaded size with kPictureSize, which is 16.

That matters because ImageList_AddMasked has no parameter for the number of images: it infers the count from the bitmap's width. The comment in the loop shows how much depends on the count, since a missing picture is replaced precisely so that the pictures after it keep their indexes. A picture of the wrong width breaks the same rule. The menu items refer to pictures by fixed TSystemMenuImage values, so one odd bitmap early in the order gives later items the wrong picture.

Take a 32 by 16 bitmap for TE_FORM_CLOSE, the first picture. Under the present lines it is added as two images, at indexes 0 and 1, and the minimize picture lands at index 2 although ksmiMinimize is 1. With the size handled, the same bitmap is shrunk to 16 by 8 and drawn 4 rows down in a transparent 16 by 16 image. It takes index 0 alone, and minimize is back at 1. In the other direction, a 12 by 12 bitmap does not hold even one whole 16-pixel image, so today it probably adds nothing and moves the later pictures down by one. After the change it sits unscaled with a 2-pixel margin on every side.

The shortest alternative is to pass kPictureSize as both dimensions to LoadImageW and let it stretch. I decide against it for two reasons. It forces both dimensions to 16, so a picture that is not square is distorted and a small one is blown up. It also leaves the choice of stretching method to the system, and the mask needs control over that.

The mask is the delicate part. Transparency depends on pixels being exactly kMaskColor, and any method that averages neighbouring pixels would turn the border of a shape into shades of magenta that no longer match. I therefore draw with StretchBlt in COLORONCOLOR mode, which drops rows and columns and does not blend them. The result is a little rougher than a smooth reduction, but every surviving pixel has a colour that was in the source, so transparent areas stay transparent and no pink fringe appears.

BlankPicture already produces the right background, a 16 by 16 bitmap filled with the mask colour, so FitPicture draws onto one of those. Whatever the picture does not cover is then transparent without further work. The size calculation goes into a small function of its own, FittedSize: a picture whose longer side is at most 16 keeps its size, and otherwise both sides are scaled by 16 over the longer side. For a very thin picture the shorter side could round to 0 and make the picture vanish, so I hold each side at 1 or more.

A bitmap that is already 16 by 16 is returned untouched, without a trip through a screen-compatible copy, so programs with correctly sized pictures add the same bitmap as before. The missing picture still becomes BlankPicture. If the bitmap's dimensions cannot be read, the blank picture is used as well, and if a DC cannot be created or the blit fails, the blank background is what remains. In those cases one place is still filled, provided the blank bitmap itself could be created.

Order of release needs care with GDI. A bitmap must not be selected into a DC when ImageList_AddMasked receives it, so both SelectScope objects live in an inner block that ends before FitPicture returns. They are also destroyed before the two memory DCs, which are declared outside that block. The source bitmap is passed by value and freed by its owner once the fitted copy exists. The height and font are not involved, and the form's window manager, which passes SystemMenuImages() to the pop-up menu, needs no change because the list keeps its image size.

A test should go through LoadSystemMenuImages with bitmap resources of several sizes. ImageList_GetImageCount should be 6 with a 32 by 16, a 12 by 12 and a 16 by 16 picture among them, and the picture at each index should be recognisable by a distinct colour. It is also worth checking that the margins around the 12 by 12 picture are transparent, and that a shrunken picture with a mask-coloured background has no opaque magenta pixels.

@@ -3,14 +3,21 @@
  * from the program's bitmap resources in kPictures order, and copies the menu height and font from
  * the system's nonclient metrics. The getters read these back. FreeSystemMenuImages releases only
  * the image list; the height and font keep their last values.
+ *
+ * A bitmap of another size than the list's images is fitted into one image before it is added, so
+ * each name in kPictures takes exactly one index.
  */
 #include "controls/system_menu_images.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/window_system_menu.h"
 #include "toolkit/win/handles.h"
 
 namespace {
 
+// The width and height of an image in the list; bitmaps of other sizes are fitted into it.
 constexpr int kPictureSize = 16;
 // Where a picture is transparent.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
@@ -43,6 +50,37 @@
   return picture;
 }
 
+// The size at which a width by height picture is drawn in an image: its own when it fits, else
+// shrunk in proportion until the longer side fits. For example, 32 by 16 gives 16 by 8.
+SIZE FittedSize(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kPictureSize) return {width, height};
+  // A very thin picture keeps at least one row or column.
+  return {std::max(1, MulDiv(width, kPictureSize, longer)), std::max(1, MulDiv(height, kPictureSize, longer))};
+}
+
+// The picture as one image of the list: itself when it has the right size, else drawn in the
+// middle of a blank one. The blank one alone when the picture cannot be read or drawn.
+tk::Bitmap FitPicture(tk::Bitmap picture) {
+  BITMAP info{};
+  if (GetObjectW(picture.get(), sizeof info, &info) == 0) return BlankPicture();
+  if (info.bmWidth == kPictureSize && info.bmHeight == kPictureSize) return picture;
+  tk::Bitmap fitted = BlankPicture();
+  const tk::WindowDC screen(nullptr);
+  const tk::MemoryDC from(CreateCompatibleDC(screen.get()));
+  const tk::MemoryDC to(CreateCompatibleDC(screen.get()));
+  if (fitted.valid() && from.valid() && to.valid()) {
+    const tk::SelectScope source(from.get(), picture.get());
+    const tk::SelectScope target(to.get(), fitted.get());
+    const SIZE size = FittedSize(info.bmWidth, info.bmHeight);
+    // Drops pixels instead of blending them: a blended mask colour would no longer be transparent.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    StretchBlt(to.get(), (kPictureSize - size.cx) / 2, (kPictureSize - size.cy) / 2, size.cx, size.cy,
+               from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  }
+  return fitted;
+}
+
 TMenuResources& Resources() {
   static TMenuResources resources;
   return resources;
@@ -57,7 +95,8 @@
   for (const wchar_t* name : kPictures) {
     tk::Bitmap picture(static_cast<HBITMAP>(LoadImageW(program, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // A missing picture shows nothing and keeps the indexes of those after it.
-    if (!picture.valid()) picture = BlankPicture();
+    // One of another size is fitted, since the list would count a wide one as several images.
+    picture = picture.valid() ? FitPicture(std::move(picture)) : BlankPicture();
     // If ImageList_Create failed, the loop still runs but adds nothing.
     if (r.Images.valid()) ImageList_AddMasked(r.Images.get(), picture.get(), kMaskColor);
   }
